Walking the storage folder is the expensive part of the storage report, and it is the code most likely to be tuned for speed. The largest tree the tests give it holds eight files, so a faster walk could lose entries in a crowded or deeply nested store unnoticed. The comparison with find also covers only the grand totals, not single cache folders. Please cover a wide store, a deep one with a link back to its top, and a long mount table, and check cache folders against find too. Keep the larger trees cheap to set up.

The hot path behind these tests is `measure_cache_usage`, which visits each entry of a storage folder and reads its metadata. A real cache holds far more files than any test does, so this walk is where someone will look for speed. I can't make the walk itself faster from a test file. What I can do is make sure that a faster walk which miscounts is caught, and that the trees needed for this are cheap to build and to check.

The split case builds three files of 10 bytes in `CacheDB1`, plus a handful of others, and ends with 60 bytes in 8 files. That suits the question of which bytes belong to which category. It says little about a walk that reads entries in batches, reuses a path buffer or keeps its pending folders in a different structure. Mistakes in such code tend to show up only when a listing is long or a path is deep.

The oracle has a gap as well. `find_totals` runs find with `%s` alone and adds everything into one pair, so its comparison sees only `total_bytes` and `files`. If a walk credited a file to the wrong cache folder, both sums would still agree with find. At eight files, constants written by hand make up for that, but in a large tree I want find itself to vouch for each cache folder.

The obvious way to get this is to call the present `find_totals` once per cache folder. With twelve folders that means thirteen shells and thirteen runs of find for one check, and most files are visited twice. I prefer one run that prints `%s %P`, where `%P` is the path below the starting point. Its first component is the entry at the top of the store, so a map keyed by that component holds the figures for every folder, and the grand total is the sum over the map.

For the split case, the present oracle gives the single pair (60, 8). The new one gives (30, 3) for `CacheDB1`, (8, 1) for `cachedb0`, (4, 1) for `tmp`, and a separate entry for each of the three files at the top, with 5, 6 and 7 bytes. These still add up to (60, 8), so the existing comparison keeps its meaning and the per-folder comparison comes on top of it.

The parsing needs some care. The scan reads the size, then up to 255 bytes that are neither a slash nor a newline, and then discards the rest of the line. For a file directly in the store there is nothing left to discard, so the last conversion matches nothing. It is a suppressed conversion and does not count, which means that the call still returns 2 and the loop goes on. The limit of 255 fits the usual Linux limit for a file name. A name containing a newline would confuse the scan, but none of the trees compared here has one.

I put both comparisons into one helper, `expect_as_found`, so that the split, wide and deep cases check the same things. A cache folder that find knows nothing about is compared with a pair of zeros, and the folder's name is attached to the failure message. The lookup uses the display name from the usage, which is safe here because the names in these three trees are plain ASCII.

Setup cost matters once a tree has thousands of files. `write_bytes` ends by building a fresh string of `n` bytes on each call, and as its callers rely on missing folders being made, it also has to see to the parent folder every time. For 2500 files in one folder, that is 2500 checks of the same parent and 2500 identical strings. `write_files` makes the folder once and builds the contents once, then only writes. I keep `write_bytes` for single files, where its convenience is worth more than the saving.

The wide case has twelve cache folders with 20 files each, where the file size grows from 1 byte in `cachedb0` to 12 bytes in `cachedb11`. That gives 1560 bytes in 240 files. One subfolder of `cachedb3` holds another 2500 files of 7 bytes, which is 17500 bytes. I choose 2500 because a listing of that length probably does not fit into one directory read, so an implementation that stops after the first batch would fail. `tmp` adds 300 files of 2 bytes, which must land in `other_bytes`.

From these numbers, `cachedb3` must report 17580 bytes in 2520 files, the cache 19060 bytes, and the whole store 3040 files. The folders are created from the highest number down, and the header promises `cache_dirs` by name in byte order. Index 2 must therefore be `cachedb10` and index 5 must be `cachedb3`. A numeric sort, or no sort at all, would put something else at index 2.

The deep case nests 200 folders below `cachedb` and puts two files of 3 bytes into each, so the result is 1200 bytes in 400 files. Having files at every level means that a walk which gives up halfway is caught by the amount it misses. I stay at 200 because each level costs only two characters of path, which keeps far below the system's path limit. It also leaves room under common limits on open files, should anything that visits the tree hold one directory open per level.

At the bottom of that tree I place a directory link back to `cachedb`. The header states that symbolic links are neither counted nor followed, and here following one would go round in a loop rather than just add a few bytes. The expected figures are the same as without the link, and `unreadable` has to stay 0, since skipping a link is not a failure.

The volume lookup has a smaller version of the same problem, because a host with many mounts has a long mount table. The present table in that case has four lines. The longer one has 2000 mounts below `/var/lib/other`, none of which contains `/var/lib/store`, with `/var/lib` in the middle and `/` at the start. The answer must be `/var/lib`, so a lookup that stops early or settles for the first match would return `/` and fail. I check that the size is above zero, but I don't compare it with the earlier result, since some file systems may report a changing total.

I set no time limits in any of these cases. A limit on elapsed time would depend on the machine and its load, and would fail for reasons unrelated to the code. What a test can pin down reliably is that the counts are exact at a size where shortcuts go wrong. Whoever tunes the walk can measure speed separately and rely on these cases for correctness.

@@ -1,9 +1,14 @@
-// The storage report: the walk over real folders (checked against find), the volume and the
-// eviction floor.
+// The storage report: the walk over real folders (small, wide and deep ones, checked against
+// find), the volume and the eviction floor.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "kiv-core/accelerator/accelerator_storage.hpp"
 #include "platform/json/serialize.hpp"
@@ -22,25 +27,54 @@
   write_file(p, std::string(n, 'x'));
 }
 
-// The oracle: every regular file below `dir` (links not followed), as find counts them.
-std::pair<std::uint64_t, std::uint64_t> find_totals(const fs::path& dir) {
-  const std::string command = "find '" + dir.string() + "' -type f -printf '%s\\n'";
+// `count` files of `n` bytes in one folder, f0 onwards. The folder and the contents are made
+// once, so that large trees stay cheap.
+void write_files(const fs::path& dir, std::size_t count, std::size_t n) {
+  fs::create_directories(dir);
+  const std::string bytes(n, 'x');
+  for (std::size_t i = 0; i < count; ++i) write_file(dir / ("f" + std::to_string(i)), bytes);
+}
+
+using Totals = std::pair<std::uint64_t, std::uint64_t>;  // bytes, files
+
+// The oracle: every regular file below `dir` (links not followed), as find counts them, summed
+// by the entry at the top of `dir` that holds it. One run of find serves all of them.
+std::map<std::string, Totals> find_totals(const fs::path& dir) {
+  const std::string command = "find '" + dir.string() + "' -type f -printf '%s %P\\n'";
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
-  std::uint64_t bytes = 0;
-  std::uint64_t files = 0;
+  std::map<std::string, Totals> tops;
   unsigned long long size = 0;
-  while (std::fscanf(pipe.get(), "%llu", &size) == 1) {
-    bytes += size;
-    ++files;
-  }
-  return {bytes, files};
+  char top[256];
+  // What follows the first component of the path is read and dropped.
+  while (std::fscanf(pipe.get(), "%llu %255[^/\n]%*[^\n]", &size, top) == 2) {
+    Totals& totals = tops[top];
+    totals.first += size;
+    ++totals.second;
+  }
+  return tops;
+}
+
+// The usage agrees with find, in total and for each cache folder.
+void expect_as_found(const accel::CacheUsage& usage, const fs::path& dir) {
+  const auto tops = find_totals(dir);
+  Totals all;
+  for (const auto& [name, totals] : tops) {
+    all.first += totals.first;
+    all.second += totals.second;
+  }
+  EXPECT_EQ(all, Totals(usage.total_bytes, usage.files));
+  for (const auto& cache : usage.cache_dirs) {
+    const auto found = tops.find(cache.name);
+    EXPECT_EQ(found == tops.end() ? Totals() : found->second, Totals(cache.bytes, cache.files))
+        << cache.name;
+  }
 }
 
 }  // namespace
 
 TEST(AcceleratorStorage, CacheLogAndOtherBytesAreSplit) {
   TempDir store;
-  for (int i = 0; i < 3; ++i) write_bytes(store / "CacheDB1" / ("f" + std::to_string(i)), 10);
+  write_files(store / "CacheDB1", 3, 10);
   write_bytes(store / "agent.log", 5);
   write_bytes(store / "agent.log.1", 6);
   write_bytes(store / "unity-accelerator.cfg", 7);
@@ -64,7 +98,47 @@
   EXPECT_EQ(usage.total_bytes, 60u);
   EXPECT_EQ(usage.files, 8u);
   EXPECT_EQ(usage.unreadable, 0u);
-  EXPECT_EQ(find_totals(store.path()), std::make_pair(usage.total_bytes, usage.files));
+  expect_as_found(usage, store.path());
+}
+
+TEST(AcceleratorStorage, AWideStoreIsCountedInFull) {
+  TempDir store;
+  // Made from the last to the first; the report goes by name.
+  for (std::size_t i = 12; i-- > 0;) {
+    write_files(store / ("cachedb" + std::to_string(i)), 20, i + 1);
+  }
+  write_files(store / "cachedb3" / "wide", 2500, 7);
+  write_files(store / "tmp", 300, 2);
+
+  const auto usage = accel::measure_cache_usage(store.path());
+  ASSERT_EQ(usage.cache_dirs.size(), 12u);
+  EXPECT_EQ(usage.cache_dirs[2].name, "cachedb10");
+  EXPECT_EQ(usage.cache_dirs[5].name, "cachedb3");
+  EXPECT_EQ(usage.cache_dirs[5].bytes, 17580u);
+  EXPECT_EQ(usage.cache_dirs[5].files, 2520u);
+  EXPECT_EQ(usage.cache_bytes, 19060u);
+  EXPECT_EQ(usage.other_bytes, 600u);
+  EXPECT_EQ(usage.files, 3040u);
+  EXPECT_EQ(usage.unreadable, 0u);
+  expect_as_found(usage, store.path());
+}
+
+TEST(AcceleratorStorage, ADeepStoreIsCountedToTheBottom) {
+  TempDir store;
+  fs::path level = store / "cachedb";
+  for (int i = 0; i < 200; ++i) {
+    level /= "d";
+    write_files(level, 2, 3);
+  }
+  // Followed, this link would lead round in a loop.
+  fs::create_directory_symlink(store / "cachedb", level / "up");
+
+  const auto usage = accel::measure_cache_usage(store.path());
+  ASSERT_EQ(usage.cache_dirs.size(), 1u);
+  EXPECT_EQ(usage.cache_bytes, 1200u);
+  EXPECT_EQ(usage.files, 400u);
+  EXPECT_EQ(usage.unreadable, 0u);
+  expect_as_found(usage, store.path());
 }
 
 TEST(AcceleratorStorage, AFolderNamedInAnotherEncodingIsShownLossily) {
@@ -116,6 +190,16 @@
   ASSERT_TRUE(volume.has_value());
   EXPECT_EQ(volume->mount, "/var/lib");
   EXPECT_GT(volume->total_bytes, 0u);
+  // A long table, the volume in the middle of mounts that do not contain the folder.
+  std::string crowded = "/dev/a / ext4 rw 0 0\n";
+  for (int i = 0; i < 2000; ++i) {
+    if (i == 1000) crowded += "/dev/b /var/lib ext4 rw 0 0\n";
+    crowded += "/dev/c /var/lib/other/" + std::to_string(i) + " ext4 rw 0 0\n";
+  }
+  const auto picked = accel::find_volume_space_in("/var/lib/store", crowded);
+  ASSERT_TRUE(picked.has_value());
+  EXPECT_EQ(picked->mount, "/var/lib");
+  EXPECT_GT(picked->total_bytes, 0u);
   // A blank in a mount point is written escaped in the table.
   TempDir dir;
   fs::create_directories(dir / "my disk" / "store");
